The run command's tests read numbers out of CSV rows without making sure that a number is there. An empty or unreadable value becomes 0, and trailing junk after a number goes unnoticed. The sweep lookup can index one row past the end of a short points file. Blank or broken step rows also pass both the standard output test and the arithmetic fault test.

Please make these tests fail clearly when a value they read is missing or malformed, or when a step row in those two tests is incomplete. Every check that holds today must still hold.

These tests exist to compare the CSV output with the JSON report and the sweep, so they are only as good as their reading of a CSV value. At present that reading is lenient. `LastColumn` takes whatever follows the last comma, passes it to `std::strtof` with a null end pointer and returns the result. `strtof` gives 0 when it finds no number, and it stops without complaint when a number is followed by something else. The helper can report neither case.

Take the row `0.00499999989,0,0,0,0,`, whose last value is missing. `rfind` finds the final comma, the substring after it is empty, and `LastColumn` returns 0. For a row ending in `0.01x` it returns 0.01 and the stray character is lost. For a row with no comma at all, `rfind` returns `npos`, adding 1 wraps that to 0, and the first number of the row is taken for the last column.

Some of these errors would be caught further on, because `s` is compared with the last `s` of the history. But that failure would say that 0 differs from some other figure, which sends the reader to the integrator when the fault is in the file's text. The trailing junk would not be caught at all, since the number in front of it still matches.

The sweep lookup has a plain off-by-one error. It asserts that `point_rows` has at least 3 entries and then uses `point_rows[3]`, which needs 4. With a points file of exactly three lines the assertion passes and the next line indexes past the end of the vector, which is undefined behaviour in place of a test failure. The bound has to be `4u`.

Two other tests look at rows without really reading them. The standard output test checks the total number of lines, the CSV header and the start of the summary line. If one of the 2000 rows in between came out blank or lost half of its columns, the count would stay the same and the test would pass, although its name promises whole rows. The fault test searches each row for the texts `inf` and `nan`; a blank row contains neither, so it passes too, as would `INF` in capitals.

One small change would be to pass an end pointer to `strtof` inside `LastColumn` and leave the rest alone. That would fix one of the three places that parse a number, while the sweep's `e` and the last row's `t` have their own direct `strtof` calls with the same weakness. I prefer one strict way to read a field, with all three places going through it.

So I split the work into three helpers. `Fields` cuts a row at its commas and keeps empty fields, including one at the end of the row. `Number` reads one field and requires the conversion to reach the end of it. `StepNumbers` applies `Number` to a whole row of the steps file and expects `kStepColumns`, that is six, values. I avoid `std::getline` with a comma as the delimiter for the splitting, because it silently drops an empty last field, which is exactly one of the cases I want to see.

These helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. `Number` therefore calls `ADD_FAILURE` with the offending text and returns a quiet NaN. NaN compares unequal to everything, so a later `EXPECT_EQ` cannot pass by accident the way it could with 0. `StepNumbers` also resizes its result to six entries, filling with NaN, so that indexing column 0 or column 5 is safe even after a short row has been reported.

With the new lines, `0.00499999989,0,0,0,0,` splits into six fields, the last of them empty; the test fails with a message that quotes the empty field, and the value is NaN. The `0.01x` field fails because the end pointer stops at the `x`. A healthy row such as `0.00499999989,0,0,0,0,0.00499999989` gives the same float as before in its last column, since `strtof` still does the conversion.

I do not use `StepNumbers` on the points file. It has its own columns, and I should not assume that each of them is numeric or that there are six. Only `e` is needed there, so I take the second field and pass just that to `Number`. The `starts_with("2,")` assertion before it guarantees a comma, hence a second field, so indexing it is safe.

In the test of the run's last time, `rows.back()` is used with no check on the size of the file. I add an assertion that the file has one row more than the history's `t` has entries, the extra one being the header. This holds for a run cut short, because the rows and the history come from the same steps. If the file held nothing but its header, the assertion would normally stop the test first, and `Number` would reject the text `t` in any case.

For the fault test I replace the two text searches with a value check: each step row goes through `StepNumbers` and each number must satisfy `std::isfinite`. This loses nothing. `strtof` understands infinity and NaN in any letter case, so a row containing them yields a non-finite value, and other text fails as not being a number. The old loop also covered the header, so I compare that row with the exact header text, which is stricter than finding no `inf` or `nan` in it.

In the standard output test I read lines 5 to 2004 through `StepNumbers`. The size assertion just above fixes the total at 2008 lines, so those indices are in range, and line 4 + 2001 remains the summary. I do not compare these rows with a second run's file; the purpose is to establish that each row is whole, and six full numbers per row do that.

The checks should pass with the program as it stands, because they ask only for well-formed numeric rows, which the header and the nine-digit float format already imply. Values that are extremely small are not a concern either: I look only at where the conversion stops and not at `errno`, so an underflow is not mistaken for a malformed field. `<cmath>` and `<limits>` are the only extra headers needed, for `std::isfinite` and the NaN.

@@ -7,7 +7,9 @@
  * run; the rest use the fixture's settings as they are.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,10 +23,45 @@
 
 using RunCommandTest = CliFixture;
 
-// Takes what follows the last comma. Parsing to float gives back the very value written, since
-// nine significant digits are enough to identify a float.
-float LastColumn(const std::string& row) {
-    return std::strtof(row.substr(row.rfind(',') + 1).c_str(), nullptr);
+// The columns of the steps file: t, x, x_d, x_dd, u and s.
+constexpr std::size_t kStepColumns = 6;
+
+// Splits a CSV row at its commas. Empty fields are kept, one at the end of the row included.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos;
+         comma = row.find(',', begin)) {
+        fields.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(row.substr(begin));
+    return fields;
+}
+
+// Reads a whole field as a float. Parsing gives back the very value written, since nine
+// significant digits are enough to identify a float. A field that is no number, or has more than a
+// number in it, fails the test and gives NaN: unlike the 0 of strtof, that equals nothing.
+float Number(const std::string& field) {
+    char* end = nullptr;
+    const float number = std::strtof(field.c_str(), &end);
+    if (field.empty() || *end != '\0') {
+        ADD_FAILURE() << "not a number: \"" << field << '"';
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return number;
+}
+
+// Reads a row of the steps file, in column order. A row with too few or too many columns fails the
+// test; the result has kStepColumns entries even then, so that it can be indexed safely.
+std::vector<float> StepNumbers(const std::string& row) {
+    std::vector<float> numbers;
+    for (const std::string& field : Fields(row)) {
+        numbers.push_back(Number(field));
+    }
+    EXPECT_EQ(numbers.size(), kStepColumns) << row;
+    numbers.resize(kStepColumns, std::numeric_limits<float>::quiet_NaN());
+    return numbers;
 }
 
 TEST_F(RunCommandTest, SumsUpHowTheRunWent) {
@@ -142,10 +179,10 @@
     const std::vector<std::string> point_rows = Lines(points.Read());
     // Row 0 is the header and row 3 the third point. The prefix check makes sure that this point
     // is alfa 2 before its e is used.
-    ASSERT_GE(point_rows.size(), 3u);
+    ASSERT_GE(point_rows.size(), 4u);
     ASSERT_TRUE(point_rows[3].starts_with("2,"));
-    // Skips "2,"; strtof then stops at the comma after e.
-    const float swept_e = std::strtof(point_rows[3].substr(2).c_str(), nullptr);
+    // e is the second column; the comma in the prefix means that the row has one.
+    const float swept_e = Number(Fields(point_rows[3])[1]);
 
     struct Case {
         const char* alfa;
@@ -183,7 +220,7 @@
         }
         // The file's last s and the report's agree with each other, and, for a completed run
         // (x1 = 1), with the sweep's e to the last bit.
-        const float s = LastColumn(rows.back());
+        const float s = StepNumbers(rows.back())[kStepColumns - 1];
         EXPECT_EQ(history["s"].back().get<float>(), s);
         if (report["run"]["status"] == "completed") {
             EXPECT_EQ(report["run"]["e"].get<float>(), swept_e);
@@ -263,8 +300,10 @@
         EXPECT_GT(t, 0.0f);
         EXPECT_EQ(t, report["history"]["t"].back().get<float>());
         const std::vector<std::string> rows = Lines(csv.Read());
-        // strtof stops at the first comma, so this reads the t column of the last row.
-        EXPECT_EQ(std::strtof(rows.back().c_str(), nullptr), t);
+        // The header and one row for each step of the history, so the last row is the last step's.
+        ASSERT_EQ(rows.size(), report["history"]["t"].size() + 1);
+        // t is the first column.
+        EXPECT_EQ(StepNumbers(rows.back())[0], t);
     }
 }
 
@@ -278,6 +317,11 @@
     // A row mixed into the other text would shift the lines checked below.
     ASSERT_EQ(lines.size(), 4u + 2001u + 3u);
     EXPECT_EQ(lines[4], "t,x,x_d,x_dd,u,s");
+    // The count above takes in blank and broken rows as well, so each of the 2000 is read in full.
+    for (std::size_t step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        StepNumbers(lines[4 + step]);
+    }
     EXPECT_TRUE(lines[4 + 2001].starts_with("Переходный процесс при alfa=2.00000"))
         << lines[4 + 2001];
 }
@@ -296,9 +340,13 @@
     const std::vector<std::string> rows = Lines(csv.Read());
     // The header and at least one step, so the loop below has real rows to look at.
     ASSERT_GE(rows.size(), 2u);
-    for (const std::string& row : rows) {
-        EXPECT_EQ(row.find("inf"), std::string::npos) << row;
-        EXPECT_EQ(row.find("nan"), std::string::npos) << row;
+    EXPECT_EQ(rows.front(), "t,x,x_d,x_dd,u,s");
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        // Goes by the values, so the spelling of an infinity or a NaN does not matter, and a blank
+        // row does not pass for a finite one.
+        for (const float number : StepNumbers(rows[step])) {
+            EXPECT_TRUE(std::isfinite(number)) << rows[step];
+        }
     }
     const auto report = nlohmann::json::parse(json_file.Read());
     EXPECT_EQ(report["ending"]["kind"], "fault");
